The scan model editor's tests say too little about what happens to a profile's rules when the operator works with the tabs. They count profiles and compare a few names, so a tab that loses its rules or takes over those of its neighbour would pass. Changing tabs is not exercised at all. I want tests that follow names and rules together through changing, moving, importing and dropping tabs, and into a saved file with several profiles. Refused moves and imports must be shown to leave the tabs alone. The editor itself stays as it is.

The editor keeps the rules of the current profile twice: as rows in Grid, which the operator types into, and as records in Profiles. Every tab operation has to bring these two together at the right index. An error there damages the model without any message, because the operator sees a plausible grid under a wrong name and then saves it. That is the risk I want these tests to cover.

The present checks around AddProfile, MoveProfile and ImportProfiles look at little of this. After AddProfile they expect two records in Profiles[0], but not which two. After MoveProfile(cMOVE::First) they compare only Profiles[0].name with "Profile #2". After the import they check the size, Current and Alias. ChangeTab, which is the operation an operator uses most, is not called by any test.

A concrete case shows the gap. Before the move, "Profile #1" holds two rules with the field name F, and "Profile #2" holds the one rule Source. Suppose MoveProfile exchanged the names and left the records where they were. Profiles[0].name would still be "Profile #2", so the present check would pass, although the supplier constant now sits under the wrong profile.

I therefore want one text that ties the names to the rules. TabsOf writes each profile as its name followed by the field names of its rules in brackets. For the move above, the expected text is "Profile #2[Source] Profile #1[F F]". The faulty version I described would give "Profile #2[F F] Profile #1[Source]", and the comparison would fail with both texts in the message.

The alternative is to compare every field of every record at each step. That makes long tests whose failures are hard to read, and most of the fields do not matter to the question of which tab owns which rule. A field name per rule is enough to identify it. Because the tab tests lean on that cell, I also pin in CellsAreReadAsTyped that the text cells arrive in fieldname, filterstr, startstr and endstr.

The second half of the state is what the operator sees. ExpectShown takes the index that should be current, checks Current, builds a profile from Alias and Grid through RecordOfRow, and compares its ScanModelXml text with that of the stored profile. Comparing through the XML is already the way the round-trip check of read rules works, so a difference counts when it would reach the file. Comparing Grid cells with RowOfRecord directly would be wrong, since untidy input such as "12,5" may legitimately be shown in another form after it is stored.

For the new cases I fill Profiles directly and call ShowProfile, instead of building the tabs with AddProfile. AddProfile always gives the same supplier rule, so several tabs made that way could not be told apart by their rules. EditorOf gives profile A the rule A1, profile B the rule B1 and so on, which keeps the expected texts short.

The ChangeTab test edits tab A of three: the alias becomes "Edited", the x cell becomes "99,9" and a rule A2 with id 8 is appended. After ChangeTab(2) the tabs must read "Edited[A1 A2] B[B1] C[C1]", with x stored as 99, since reading stops at the comma, and with C shown. Then the alias of C is edited and ChangeTab(0) goes back, so that storing is checked from a tab other than the first and the edited rules are seen again in the grid.

The interface also promises something for an index that is no profile: ShowProfile falls back to the first one, and StoreGrid appends. I test -1 and 2 with two tabs for showing, because these are the values just outside each end. For storing I use 2, which must give "A[A1] B[B1] Copy[B1]" and leave the profile the grid came from untouched.

Moves need some care about what the tests may expect. From the middle of three tabs, each of the four directions has one sensible result, whether the code inserts the profile or exchanges it with another, so I can state the full order. For First from the last tab these two methods give different orders for the other two profiles, and the interface does not settle which one is right. There I check only that C arrives at the far end with its rule, that it is shown, and that three profiles remain.

Refusals deserve the same attention as successes. Up at the first tab and Down at the last must return false and leave the order and the shown tab alone. An import from a file that does not parse, or from one that is missing, must return false and leave A and B as they were, with B still shown. The grid holds no pending edits at those points, so these checks do not depend on whether the editor stores the grid before it refuses.

For a successful import I read invoice.xml separately with ReadScanProfiles and compare the XML of the two appended profiles with it. That avoids copying the contents of the data file into the test. For dropping, each of three positions is tried and the two remaining profiles must keep their rules. Which neighbour is shown afterwards is not stated by the interface, so I only require that the grid agrees with whatever Current says.

Finally, the saved file is what counts for the operator. The new save test renames A, changes to B, moves B to the end, renames it "Shown" and adds a rule B2 without changing tabs again. Reading the file back must give "Left[A1] C[C1] Shown[B1 B2]", which covers an edit stored by ChangeTab, the new order, and an edit that only SaveTo can pick up. In the existing save test I also check the field name and the x value of the one rule read back.

Everything I expect comes from the declared behaviour of the editor or from checks that already hold, so the tests should pass with the program as it is; that still has to be confirmed by running them. The only new include is cstddef, for std::size_t in ExpectShown. The file's opening comment should also mention that profiles are shown and that their rules go with them.

@@ -1,5 +1,5 @@
-// The scan model editor's model: rows read as typed, profiles added,
-// imported, dropped and moved, and saving (failures keep Save enabled, an
+// The scan model editor's model: rows read as typed, profiles shown, added,
+// imported, dropped and moved with their rules, and saving (failures keep Save enabled, an
 // unreadable file is never replaced without the save dialog).
 #include "control/scanmodel/scanedit.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,50 @@
 cSCANROW Row(std::string page, std::string regex = "No", std::string start = "After", std::string type = "")
 {
     return {"7", "12,5", " 3.25x", "", "10", "F", page, "flt", regex, start, "s", "Before", "e", type};
+}
+
+// The same row with its own id and field name, so that a rule can be told from the others.
+cSCANROW RuleRow(const std::string& id, const std::string& field)
+{
+    cSCANROW row = Row("Last");
+    row[0] = id;
+    row[5] = field;
+    return row;
+}
+
+// An editor with one profile per name, each holding one rule: "A" holds the field "A1".
+cSCANMODELEDIT EditorOf(const std::vector<std::string>& names, int shown)
+{
+    cSCANMODELEDIT e;
+    for (const std::string& name : names)
+        e.Profiles.push_back({name, {RecordOfRow(RuleRow("1", name + "1"))}});
+    e.ShowProfile(shown);
+    return e;
+}
+
+// The profiles as one text, each name followed by the field names of its rules: "A[A1 A2] B[B1]".
+std::string TabsOf(const cSCANMODELEDIT& e)
+{
+    std::string text;
+    for (const cSCANPROFILE& p : e.Profiles) {
+        text += (text.empty() ? "" : " ") + p.name + "[";
+        for (const cSCANRECORD& r : p.records)
+            text += (text.back() == '[' ? "" : " ") + r.fieldname;
+        text += "]";
+    }
+    return text;
+}
+
+// Profile n is the current one, and the alias and the grid hold its name and rules.
+void ExpectShown(const cSCANMODELEDIT& e, int n)
+{
+    EXPECT_EQ(e.Current, n);
+    ASSERT_LT(static_cast<std::size_t>(n), e.Profiles.size());
+    cSCANPROFILE shown;
+    shown.name = e.Alias;
+    for (const cSCANROW& row : e.Grid)
+        shown.records.push_back(RecordOfRow(row));
+    EXPECT_EQ(ScanModelXml({shown}), ScanModelXml({e.Profiles[n]}));
 }
 
 // Each case goes through RecordOfRow once. The table covers a whole word, a first letter, an empty
@@ -60,6 +105,10 @@
         EXPECT_EQ(r.width, 0);
         EXPECT_EQ(r.height, 10);
         EXPECT_EQ(r.endhow, 1);
+        EXPECT_EQ(r.fieldname, "F");
+        EXPECT_EQ(r.filterstr, "flt");
+        EXPECT_EQ(r.startstr, "s");
+        EXPECT_EQ(r.endstr, "e");
     }
     cSCANROW bad = Row("F");
     // The id is read more strictly than the sizes: "3a" does not give 3 but 0.
@@ -96,7 +145,9 @@
     // Profiles[0]. The new profile then becomes current, with one ready-made rule in its grid.
     e.AddProfile();
     ASSERT_EQ(e.Profiles.size(), 2u);
-    EXPECT_EQ(e.Profiles[0].records.size(), 2u);
+    ASSERT_EQ(e.Profiles[0].records.size(), 2u);
+    EXPECT_EQ(e.Profiles[0].records[0].id, 3);
+    EXPECT_EQ(e.Profiles[0].records[1].id, 7);
     EXPECT_EQ(e.Alias, "Profile #2");
     EXPECT_EQ(e.Current, 1);
     ASSERT_EQ(e.Grid.size(), 1u);
@@ -112,6 +163,9 @@
     // makes moving up impossible.
     ASSERT_TRUE(e.MoveProfile(cMOVE::First));
     EXPECT_EQ(e.Profiles[0].name, "Profile #2");
+    // The rules go with their names.
+    EXPECT_EQ(TabsOf(e), "Profile #2[Source] Profile #1[F F]");
+    ExpectShown(e, 0);
     EXPECT_FALSE(e.MoveProfile(cMOVE::Up));
     // The two profiles of the file are appended to the two present, and the last of the four
     // becomes current: index 3, with its name in Alias.
@@ -119,6 +173,12 @@
     EXPECT_EQ(e.Profiles.size(), 4u);
     EXPECT_EQ(e.Current, 3);
     EXPECT_EQ(e.Alias, G("Ωμέγα"));
+    ExpectShown(e, 3);
+    // The two present stay in front, and the two behind them are those of the file.
+    EXPECT_EQ(TabsOf(e).rfind("Profile #2[Source] Profile #1[F F] ", 0), 0u) << TabsOf(e);
+    std::vector<cSCANPROFILE> file;
+    ASSERT_TRUE(ReadScanProfiles(Data("invoice.xml"), file));
+    EXPECT_EQ(ScanModelXml({e.Profiles[2], e.Profiles[3]}), ScanModelXml(file));
     // Three drops take four profiles down to one; the fourth is refused because a model keeps at
     // least one profile.
     ASSERT_TRUE(e.DropProfile());
@@ -126,6 +186,98 @@
     ASSERT_TRUE(e.DropProfile());
     EXPECT_FALSE(e.DropProfile());
     EXPECT_EQ(e.Profiles.size(), 1u);
+}
+
+TEST(ScanModelEditor, ChangingTabsStoresTheOneLeft)
+{
+    cSCANMODELEDIT e = EditorOf({"A", "B", "C"}, 0);
+    e.Alias = "Edited";
+    e.Grid[0][1] = "99,9";
+    e.Grid.push_back(RuleRow("8", "A2"));
+    e.ChangeTab(2);
+    ASSERT_EQ(TabsOf(e), "Edited[A1 A2] B[B1] C[C1]");
+    EXPECT_EQ(e.Profiles[0].records[0].x, 99);
+    EXPECT_EQ(e.Profiles[0].records[1].id, 8);
+    ExpectShown(e, 2);
+    // Going back stores the third tab and shows the first as it was edited.
+    e.Alias = "Third";
+    e.ChangeTab(0);
+    EXPECT_EQ(TabsOf(e), "Edited[A1 A2] B[B1] Third[C1]");
+    ExpectShown(e, 0);
+}
+
+TEST(ScanModelEditor, AnIndexThatIsNoProfile)
+{
+    // Showing falls back to the first profile.
+    for (const int n : {-1, 2}) {
+        SCOPED_TRACE(n);
+        cSCANMODELEDIT e = EditorOf({"A", "B"}, 1);
+        e.ShowProfile(n);
+        ExpectShown(e, 0);
+    }
+    // Storing appends, and the profile the grid came from keeps its name.
+    cSCANMODELEDIT e = EditorOf({"A", "B"}, 1);
+    e.Alias = "Copy";
+    e.StoreGrid(2);
+    EXPECT_EQ(TabsOf(e), "A[A1] B[B1] Copy[B1]");
+}
+
+TEST(ScanModelEditor, MovingTakesTheRulesAlong)
+{
+    const struct {
+        cMOVE how;
+        int from;
+        bool moved;
+        int to;
+        const char* tabs;
+    } cases[] = {
+        {cMOVE::First, 1, true, 0, "B[B1] A[A1] C[C1]"}, {cMOVE::Up, 1, true, 0, "B[B1] A[A1] C[C1]"},
+        {cMOVE::Down, 1, true, 2, "A[A1] C[C1] B[B1]"},  {cMOVE::Last, 1, true, 2, "A[A1] C[C1] B[B1]"},
+        {cMOVE::Up, 0, false, 0, "A[A1] B[B1] C[C1]"},   {cMOVE::Down, 2, false, 2, "A[A1] B[B1] C[C1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        cSCANMODELEDIT e = EditorOf({"A", "B", "C"}, c.from);
+        EXPECT_EQ(e.MoveProfile(c.how), c.moved);
+        EXPECT_EQ(TabsOf(e), c.tabs);
+        ExpectShown(e, c.to);
+        EXPECT_EQ(e.TabCaption(c.to), std::to_string(c.to + 1) + "# " + e.Alias);
+    }
+    // First and Last go the whole way, not one place.
+    cSCANMODELEDIT e = EditorOf({"A", "B", "C"}, 2);
+    ASSERT_TRUE(e.MoveProfile(cMOVE::First));
+    EXPECT_EQ(TabsOf(e).rfind("C[C1] ", 0), 0u) << TabsOf(e);
+    ExpectShown(e, 0);
+    ASSERT_TRUE(e.MoveProfile(cMOVE::Last));
+    EXPECT_EQ(e.Alias, "C");
+    EXPECT_EQ(e.Profiles.size(), 3u);
+    ExpectShown(e, 2);
+}
+
+TEST(ScanModelEditor, ARefusedImportLeavesTheTabs)
+{
+    ScratchFolder scratch;
+    WriteFileText(scratch / "broken.xml", "<scan><profile");
+    for (const char* name : {"broken.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        cSCANMODELEDIT e = EditorOf({"A", "B"}, 1);
+        EXPECT_FALSE(e.ImportProfiles(scratch / name));
+        EXPECT_EQ(TabsOf(e), "A[A1] B[B1]");
+        ExpectShown(e, 1);
+    }
+}
+
+TEST(ScanModelEditor, DroppingTakesTheTabShown)
+{
+    const char* const left[] = {"B[B1] C[C1]", "A[A1] C[C1]", "A[A1] B[B1]"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        cSCANMODELEDIT e = EditorOf({"A", "B", "C"}, n);
+        ASSERT_TRUE(e.DropProfile());
+        EXPECT_EQ(TabsOf(e), left[n]);
+        // Whichever tab comes next, the grid is that tab's.
+        ExpectShown(e, e.Current);
+    }
 }
 
 TEST(ScanModelEditor, SavingWritesTheGridAndKeepsSaveOnFailure)
@@ -158,6 +310,8 @@
     ASSERT_EQ(back[0].records.size(), 1u);
     EXPECT_EQ(back[0].records[0].pgtyp, 2);
     EXPECT_TRUE(back[0].records[0].isregex);
+    EXPECT_EQ(back[0].records[0].fieldname, "F");
+    EXPECT_EQ(back[0].records[0].x, 12);
 
     // A file that does not parse is reported and goes through the dialog.
     WriteFileText(scratch / "broken.xml", "<scan><profile");
@@ -169,6 +323,25 @@
     b.Open(scratch / "broken.xml");
     EXPECT_TRUE(b.Unreadable);
     EXPECT_TRUE(b.NeedsSaveDialog());
+}
+
+TEST(ScanModelEditor, TheFileHoldsTheTabsInTheirOrder)
+{
+    ScratchFolder scratch;
+    cSCANMODELEDIT e = EditorOf({"A", "B", "C"}, 0);
+    e.Folder = scratch.Path();
+    e.Alias = "Left";
+    e.ChangeTab(1);
+    ASSERT_TRUE(e.MoveProfile(cMOVE::Last));
+    // These edits are still only in the grid when the file is written.
+    e.Alias = "Shown";
+    e.Grid.push_back(RuleRow("2", "B2"));
+    ASSERT_EQ(e.SaveTo(scratch / "tabs.xml"), 0u);
+    cSCANMODELEDIT back;
+    back.Folder = scratch.Path();
+    back.Open(scratch / "tabs.xml");
+    EXPECT_FALSE(back.Unreadable);
+    EXPECT_EQ(TabsOf(back), "Left[A1] C[C1] Shown[B1 B2]");
 }
 
 TEST(ScanModelEditor, FieldNamesOfTheFolder)
